The FFT tests never transform a length in which 5, 7 or 11 divides more than once. Lengths such as 50, 98 and 242 are valid, and a mistake in a later radix-5, radix-7 or radix-11 pass over already combined data would go unnoticed. The tests should cover such lengths in the plan, the permutation, the round trip and the comparison with a reference. They should also check every length from 1 to 1024: the planner accepts exactly those it promises, and each accepted one transforms correctly in both directions on every kernel path the processor supports.

The planner promises to accept every positive even product of 2, 3, 5, 7 and 11, as long as the stage limit and memory allow it. The tests sample that set through hand-written lists, so their value depends on which shapes those lists contain. When I factor the entries, I find a consistent hole.

In `kSizes`, the prime 3 repeats in 3780, 6912 and 27720, and the powers of two give many repeated even stages. The primes 5, 7 and 11 each occur at most once in any entry. 3780 is 4 * 27 * 5 * 7, 2310 is 2 * 3 * 5 * 7 * 11, and 27720 is 8 * 9 * 5 * 7 * 11. The case line of the blocked permutation test that runs from 3780 to 65536 has the same property, and so does the round trip list of 6, 3780, 8192 and 65536.

This matters because a stage is described by more than its radix. In `fft_stage`, `m` is the product of the radices before the stage and `l` is n / (radix * m). With the present sizes, a radix-5 stage only follows stages of radix 2, 3, 4 or 8, so its `m` is never a multiple of 5. The same holds for 7 and 11. An error in twiddle expansion or in digit reversal that needs a repeated radix 5, 7 or 11 has no input that would reveal it.

The length 50 shows the gap. Under the present lines nothing asks what `fft_init(50, 0)` plans or what it computes. Following the rule that 2310 and 3780 already pin, its radices must be 2, 5, 5. The values of `m` are then 1, 2 and 10, and the values of `l` are 25, 5 and 1. The last stage is a radix-5 pass with `m` equal to 10, a shape that none of the present sizes produces.

A longer example is 2662, which is 2 * 11 * 11 * 11. Its radices are 2, 11, 11, 11, with `m` running through 1, 2, 22 and 242 and `l` through 1331, 121, 11 and 1. It is also above 1024, so it stays useful next to an exhaustive check of the small lengths. I put it in `kSizes`, the radix table and the permutation cases.

I could stop after adding a few such numbers to the lists, but that would repeat the weakness that caused the gap: somebody has to think of the right shape. Small lengths are cheap enough to enumerate, so I prefer to walk through all of them up to `kSweepEnd`, which is 1024. The lists then serve lengths beyond that limit and tests with a narrower question. 4802, which is 2 * 7^4, and 6250, which is 2 * 5^5, join `kSizes` for that reason.

The enumeration needs its own statement of which lengths are valid, and `Accepted` supplies it. It rejects odd numbers, divides out 2, 3, 5, 7 and 11, and accepts when 1 remains. For 50 the remainder is 1, so a context must exist. For 26 the remainder is 13, so `fft_init` must return null. It asks nothing of the library, so it cannot inherit a planner mistake. It is meant for positive n only, since dividing zero would never end, and both loops start above zero.

For each accepted length the plan test checks the relations that the header documents, not a fixed radix sequence. Each stage's radix must agree with the context's radix list, `m` must be the running product, `l * radix * m` must equal n, and the final product must be n. I do not derive the greedy order a second time in the test, because that would copy the planner's algorithm. The explicit table keeps that job, with 50, 196 and 2662 as new rows.

The same loop checks the 16-bit permutation table. Every entry must be below n and none may occur twice, and n distinct values below n are necessarily a permutation. The bound is asserted before the entry is used as an index, so a corrupt table fails the test instead of writing outside `seen`. The wide table is not expected here, because the header forces it only from 65536 on and no flag asks for it.

The transform sweep takes each accepted length through `fft_calc_inplace`, `fft_calc_inplace_reverse` and `fft_calc`, for both values of `FFT_FLAG_INVERSE`. The reverse pass has the opposite exponent sign, so it is compared with `refs[1 - dir]`, while the other two are compared with `refs[dir]`. That gives six comparisons per length and kernel path. The paths are pinned before the contexts are created, so the stages are planned for the kernels under test. Each context is then used only under the setting that it was planned with.

For the reference I use `FftwDft` even though these lengths are small. A direct sum costs n squared terms with a sine and a cosine each, and repeating that for all accepted lengths up to 1024 in both directions would probably make the test slow. FFTW in double precision is accurate far beyond the bound and shares no code with the library. The comment above the function calls it the oracle for large sizes, so that wording has to mention the sweep as well.

The bound stays at 1e-5 relative error. Single precision has a rounding unit near 6e-8, and these lengths have few stages, so a correct transform should lie well below it. The measure is safe at the shortest lengths too. The energy of an unscaled DFT is n times the energy of its input, so the denominator is not small even if one output bin nearly cancels. The noise is seeded from n, which makes a failure repeatable.

A processor without SSE2 or AVX2 must not fail the sweep. I follow the pattern of the neighbouring tests: a path that `guard.Pin` refuses is remembered in `missing`, the others still run, and the skip is reported at the end. The trace message names the path and n, so a failure points straight at the length. The buffers are allocated once per length. `in` can be shared by all paths because `fft_calc` is documented to leave its input untouched.

The narrower tests get the repeated radices as well, since they ask different questions. The blocked permutation test compares the scatter byte for byte with the table, so 50, 98, 242, 2662 and 6250 pin the block layout itself. The round trip gains 50, 98 and 242 and checks that the two in-place passes still cancel up to the factor n. No existing case or bound is dropped or loosened, and the library itself needs no change, because all these lengths already fall within what `fft_init` documents.

@@ -73,7 +73,7 @@
     return y;
 }
 
-// Double-precision FFTW: the oracle for large sizes.
+// Double-precision FFTW: the oracle for large sizes, and for the sweep over all small ones.
 std::vector<cd> FftwDft(const std::vector<sigmd_cf32>& x, int sign)
 {
     const int n = static_cast<int>(x.size());
@@ -118,9 +118,25 @@
 }
 
 // All even and without a prime factor above 11, as the planner demands; 3780 is 4 * 27 * 5 * 7.
+// The last three repeat one odd radix: 2 * 11^3, 2 * 7^4 and 2 * 5^5.
 const int kSizes[] = {2,    4,    6,    8,     10,    12,    14,    16,    22,    30,    40,   44,
                       64,   96,   154,  1024,  2048,  2310,  3780,  4096,  6912,  8192, 16384,
-                      27720, 32768, 65536};
+                      27720, 32768, 65536, 2662, 4802, 6250};
+
+// The sweeps try every length up to this one.
+const int kSweepEnd = 1024;
+
+// Whether the planner must accept a positive n: even, and nothing left once its factors 2, 3, 5, 7
+// and 11 are divided out.
+bool Accepted(int n)
+{
+    if (n % 2 != 0)
+        return false;
+    for (int p : {2, 3, 5, 7, 11})
+        while (n % p == 0)
+            n /= p;
+    return n == 1;
+}
 
 using FftPtr = sigmd::COwned<fft_context, &fft_end>;
 
@@ -150,6 +166,9 @@
         {3780, {4, 3, 3, 3, 5, 7}},
         {6912, {4, 8, 8, 3, 3, 3}},
         {2310, {2, 3, 5, 7, 11}},
+        {50, {2, 5, 5}},
+        {196, {4, 7, 7}},
+        {2662, {2, 11, 11, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -167,6 +186,37 @@
 {
     for (int n : {0, -2, -1024, 1, 3, 1023, 26, 2 * 13, 2 * 17 * 3, 2 * 121 * 169})
         EXPECT_EQ(FftPtr(fft_init(n, 0)), nullptr) << n;
+}
+
+// Every length of the sweep is either refused or given a consistent plan: the stages multiply up to
+// n, and the table is a permutation. The order of the radices is left to the table of cases above.
+TEST(FftPlanTest, PlansExactlyTheAcceptedLengths)
+{
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        SCOPED_TRACE(n);
+        const FftPtr ctx{fft_init(n, 0)};
+        ASSERT_EQ(ctx != nullptr, Accepted(n));
+        if (!ctx)
+            continue;
+        int m = 1;
+        for (int s = 0; s < ctx->stage_count; ++s) {
+            const fft_stage& st = ctx->stages[s];
+            EXPECT_EQ(st.radix, ctx->radix[s]);
+            EXPECT_EQ(st.m, m);
+            EXPECT_EQ(st.l * st.radix * m, n);
+            m *= ctx->radix[s];
+        }
+        EXPECT_EQ(m, n);
+
+        const uint16_t* perm = fft_get_perm(ctx.get());
+        ASSERT_NE(perm, nullptr);
+        std::vector<char> seen(n, 0);
+        // n entries below n, none of them twice, leave no gap either.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_LT(perm[i], n);
+            ASSERT_EQ(seen[perm[i]]++, 0) << "entry " << i;
+        }
+    }
 }
 
 TEST(FftPlanTest, PermutationWidthAndTwiddleTable)
@@ -274,11 +324,57 @@
         GTEST_SKIP() << "the " << missing << " kernels were not run: this processor lacks them";
 }
 
+// Every accepted length of the sweep, both signs, on every kernel path. This reaches the radix
+// combinations that a list of sizes leaves out. FFTW is the reference at all lengths, because a
+// direct sum for each of them would take too long.
+TEST(FftTest, MatchesFftwAtEveryAcceptedSmallLength)
+{
+    const CpuFlagsGuard guard;
+    const char* missing = nullptr;
+    for (int n = 2; n <= kSweepEnd; n += 2) {
+        if (!Accepted(n))
+            continue;
+        const auto x = Noise(n, static_cast<unsigned>(n) + 3);
+        const std::vector<cd> refs[2] = {FftwDft(x, -1), FftwDft(x, 1)};
+        Buf in(n), a(n), b(n);
+        std::memcpy(in.p, x.data(), sizeof(sigmd_cf32) * n);
+        for (const Path& path : kPaths) {
+            if (!guard.Pin(path.flags)) {
+                missing = path.name;
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << path.name << " n=" << n);
+            for (int dir : {0, 1}) {
+                const unsigned sign = dir ? FFT_FLAG_INVERSE : 0u;
+                const FftPtr ip{fft_init(n, sign)};
+                const FftPtr op{fft_init(n, sign | FFT_FLAG_OUT_OF_PLACE)};
+                ASSERT_NE(ip, nullptr);
+                ASSERT_NE(op, nullptr);
+
+                fft_permute_in(ip.get(), a.p, in.p);
+                fft_calc_inplace(ip.get(), a.p);
+                EXPECT_LT(RelRms(a.p, refs[dir]), 1e-5) << "in place, dir " << dir;
+
+                // The reverse pass has the opposite sign, hence the other reference.
+                std::memcpy(a.p, x.data(), sizeof(sigmd_cf32) * n);
+                fft_calc_inplace_reverse(ip.get(), a.p);
+                fft_permute_out(ip.get(), b.p, a.p);
+                EXPECT_LT(RelRms(b.p, refs[1 - dir]), 1e-5) << "reverse, dir " << dir;
+
+                fft_calc(op.get(), a.p, in.p, nullptr);
+                EXPECT_LT(RelRms(a.p, refs[dir]), 1e-5) << "out of place, dir " << dir;
+            }
+        }
+    }
+    if (missing)
+        GTEST_SKIP() << "the " << missing << " kernels were not run: this processor lacks them";
+}
+
 // The permutation by blocks against the scatter by the context's own table, bit for
 // bit, and fft_calc, which permutes and runs the first stage in one pass, against the
 // table's scatter followed by the in-place pass; on every path, over sizes that give
 // one and two stages, each first radix, blocks of one group, columns that leave a
-// tail, the spread block order of large sizes and 32-bit tables.
+// tail, the spread block order of large sizes, 32-bit tables and repeated odd radices.
 TEST(FftTest, BlockedPermutationMatchesTheTableOnEveryPath)
 {
     const CpuFlagsGuard guard;
@@ -287,6 +383,7 @@
         {2, 0},    {8, 0},    {6, 0},     {16, 0},    {22, 0},    {30, 0},    {40, 0},
         {64, FFT_FLAG_PERM32}, {108, 0}, {448, 0}, {704, 0}, {1024, 0}, {1152, 0}, {2048, 0},
         {3780, 0}, {4096, 0}, {6912, 0}, {8192, 0}, {16384, 0}, {27720, 0}, {32768, 0}, {65536, 0},
+        {50, 0}, {98, 0}, {242, 0}, {2662, 0}, {6250, 0},
     };
     for (const auto& c : cases) {
         const int n = c.n;
@@ -330,7 +427,7 @@
 // The reverse pass undoes the forward one up to the factor n, without permutations.
 TEST(FftTest, ReversePassInvertsInPlacePass)
 {
-    for (int n : {6, 3780, 8192, 65536}) {
+    for (int n : {6, 50, 98, 242, 3780, 8192, 65536}) {
         SCOPED_TRACE(n);
         auto x = Noise(n, 11);
         Buf a(n);
